The code that turns a Qt date and time into libical's time value is written out twice, once for event times and once for DTSTAMP. Keep that conversion in one place so the two cannot drift apart, with the exported calendar text unchanged.

localTime copies year, month, day, hour and minute from a QDateTime into a null icaltimetype, then sets second and is_date to 0. calendarText does the same copying again by hand for DTSTAMP, from now converted to UTC. The real differences are small: the stamp keeps its seconds and gets libical's UTC zone, while an event time has its seconds forced to 0 and its zone left unset. With the copies side by side, those differences are hard to see among the repeated assignments, and a correction to one copy can miss the other.

The obvious shortcut is to call localTime for the stamp as well, but that loses the seconds unless calendarText puts them back, and the name is wrong for a UTC value. Dropping the zeroing from localTime is also tempting, but calendarText accepts any CalendarEvent, so an event whose start carries seconds would then export differently. I therefore put the plain field copy, seconds included, into a helper called fieldsOf. localTime calls it and clears the seconds, and calendarText calls it with now.toUTC() and then sets the zone as before.

With now at 2026-12-13 12:04:05 in a +09:00 zone, the stamp fields are 2026, 12, 13, 3, 4, 5 under both the present and the new lines. An event start of 2026-12-14 09:00:30 gives 9, 0, 0 for hour, minute and second in both cases, because localTime still discards the 30. The conversion to UTC has to stay at the call, since fieldsOf copies whatever date and time it is given.

One detail differs internally: the stamp now has is_date assigned 0 explicitly, where today it relies on the value from icaltime_null_time. That value is probably 0 already, so the output should not move. A test should pin a DTSTAMP with non-zero seconds, and a DTSTART whose seconds stay 0 even when the event's start has some.

@@ -94,17 +94,24 @@
   return QDateTime(sunday, QTime(0, 0)).addSecs(static_cast<qint64>(minutes) * 60);
 }
 
-// Copies the wall-clock fields into a null time and leaves its zone unset, so the TZID parameter
-// added by zoned gives the zone. Seconds are always 0.
-icaltimetype localTime(const Ical& lib, const QDateTime& t) {
+// Copies the date and time of t as they stand into a null time and leaves its zone unset.
+icaltimetype fieldsOf(const Ical& lib, const QDateTime& t) {
   icaltimetype v = lib.icaltime_null_time();
   v.year = t.date().year();
   v.month = t.date().month();
   v.day = t.date().day();
   v.hour = t.time().hour();
   v.minute = t.time().minute();
+  v.second = t.time().second();
+  v.is_date = 0;
+  return v;
+}
+
+// An event's time: the zone stays unset, so the TZID parameter added by zoned gives it. Seconds
+// are always 0.
+icaltimetype localTime(const Ical& lib, const QDateTime& t) {
+  icaltimetype v = fieldsOf(lib, t);
   v.second = 0;
-  v.is_date = 0;
   return v;
 }
 
@@ -223,14 +230,7 @@
   lib.icalcomponent_add_component(calendar, tokyo(lib));
   // DTSTAMP is `now` converted to UTC and tagged with libical's UTC zone, unlike the event times,
   // which are local to Asia/Tokyo.
-  icaltimetype stamp = lib.icaltime_null_time();
-  const QDateTime utc = now.toUTC();
-  stamp.year = utc.date().year();
-  stamp.month = utc.date().month();
-  stamp.day = utc.date().day();
-  stamp.hour = utc.time().hour();
-  stamp.minute = utc.time().minute();
-  stamp.second = utc.time().second();
+  icaltimetype stamp = fieldsOf(lib, now.toUTC());
   stamp.zone = lib.icaltimezone_get_utc_timezone();
   // Unpadded month and day: a Sunday of 2027-01-03 gives "2027/1/3からの週".
   const QString week = sunday.toString(QStringLiteral("yyyy/M/d")) + u"からの週"_s;
